The document memory tests try only one pair of houses when a house is read after a larger one: the capacity house, then the typical two-storey one. They do not check that clearing the results alone leaves the house untouched, or that zeroing a range of a document spares the bytes on either side. They also do not check when undo brings back a plan's data. Mistakes there would silently damage a house. Please cover these cases, and try a three-storey house after the full one and a one-storey house after the two-storey one. Keep every present check.

The opening comment promises that a document starts as zeros, that a reset leaves nothing of an earlier house, that a house read after a larger one reads as in a fresh document, and that undo brings back a snapshot's records. These promises are mostly about what has to disappear or return. The opposite risk gets little attention there: an operation on one part of a document can take away something next to it.

That risk comes from how a document is stored. Whole pages go back to the system, and only the part pages at either end of a range are written. The boundaries of a range in a document need not fall on page boundaries, so the code that clears it has to treat both ends separately. If it rounds the wrong way at one end, it either leaves old values inside the range or wipes bytes outside it.

The most direct check calls ZeroDocumentBytes itself. I fill a block inside NodeSujiGrid with the byte 0xA5, zero a range in it, and look at three stretches: before the range, the range, and after it. NodeSujiGrid is a good place because it is far larger than the block, and a static_assert states that it is large enough. Nothing is calculated in this test, so overwriting that array with a pattern harms nothing else.

The block is 4 * 65536 bytes, which is 262144. The first range starts at 1 and has 262142 bytes, so exactly one byte on each side must keep 0xA5. Even with pages of 65536 bytes it holds several whole pages, so both the page path and the part-page path are used. The second range is 50 bytes from offset 100 and is smaller than any usual page. The third is 150000 bytes from offset 70001, so it ends at 220001 and leaves a long stretch on both sides.

With one wrong rounding, the first range already shows the fault. If the start were rounded down to a page, the byte at offset 0 would read 0 and the check of the stretch before the range would fail. If the end were rounded down without writing the rest, the tail of the range would still hold 0xA5 and the middle check would fail. The block is filled again before each range, so the loop also writes to pages that have just been handed back.

AllZeroBytes can only compare a whole object with 0, because it takes its length from sizeof v. The new test needs a pointer, a length and a value. I therefore put the comparison in AllBytesAre, built on std::all_of, and let AllZeroBytes call it with sizeof v and 0. For a given object the answer is the same as before: an object of 8 zero bytes gives true, and one with a single byte of 1 gives false. A second hand-written loop beside the first would also work, but it would say the same thing twice.

The next case is ClearResults. It is used when the house stays and only the calculated values have to go, which is different from a reset. The new test builds the capacity house, runs every plan and takes HouseBytes, which covers everything in the document except its results. After ClearResults the results must equal those of a new document, and HouseBytes must be unchanged. The results follow the grid state in Document, so a fault at the front of the range would reach house data, and this comparison would show it.

I keep an ASSERT_FALSE before the clearing, so that the test cannot pass simply because the calculation wrote nothing. I do not also compare a second calculation with the first. The view and grid state left by the first run could influence that comparison, and whether they do still has to be checked. The two direct comparisons already state what ClearResults promises.

For houses read one after another, the present test hard-codes BuildCapacityHouse and BuildTwoStoreyHouse. Its body is already the check I want for other pairs, so I turn it into ExpectReadsAsInAFreshDocument, which takes the two builders as function pointers. The original pair keeps its test under the same name and still runs the whole body. Copying the body for each pair would be the obvious alternative, but then a later improvement to the check would have to be made in several places.

The two new pairs differ in a useful way. A three-storey house after the capacity house keeps the same number of storeys but fills far less of the tables, so leftover records lie beyond the counts on every storey. A one-storey house after a two-storey one drops a storey, so a value kept for the upper storey would show in the comparison. Separate tests are better than one loop here, because a failure then names the pair in the test's own title.

The helper contains ASSERT_TRUE, which returns from the enclosing function on failure. That is valid because the helper returns void, and nothing follows the call in any of the three tests, so an early return hides nothing. The failure also still belongs to the test that made the call.

The last case is the plan data in the undo ring. A snapshot holds the element tables, and it holds storey heights and the like only when UndoCheckpoint is asked for them. The new test runs both ways on plan 1: it notes Kaidaka[1][0], takes the checkpoint, deletes a wall and raises the height by 0.25. If the height starts at 3.0, undo must leave it at 3.25 when the snapshot has no plan data and put it back to 3.0 when it has. The wall count must return in both cases, and redo must give one wall fewer and 3.25 again.

I compare the heights with EXPECT_EQ instead of a tolerance, because both values are only stored and copied, never computed again. Checking only the snapshot with plan data would miss the opposite fault, where undo of an ordinary change overwrites a height that the user has altered since. Finally, the opening comment has to mention the bytes around a cleared part and the plan data, so that it still describes what these tests pin down.

@@ -1,9 +1,12 @@
 // A document pays for what its house holds: it starts as zeros without
 // being written, a reset leaves nothing of an earlier house where the
-// program reads, a house read after a larger one reads as in a fresh
-// document, and the undo ring brings back exactly a snapshot's records.
+// program reads, clearing a part leaves the bytes around it, a house read
+// after a larger one reads as in a fresh document, and the undo ring brings
+// back exactly a snapshot's records, and plan data where it holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +25,14 @@
   return std::memcmp(&a.results, &b.results, sizeof a.results) == 0;
 }
 
+// Whether each of the n bytes at p is `value`.
+bool AllBytesAre(const unsigned char* p, std::size_t n, unsigned char value) {
+  return std::all_of(p, p + n, [value](unsigned char b) { return b == value; });
+}
+
 template <typename T>
 bool AllZeroBytes(const T& v) {
-  const auto* b = reinterpret_cast<const unsigned char*>(&v);
-  for (std::size_t i = 0; i < sizeof v; ++i)
-    if (b[i] != 0) return false;
-  return true;
+  return AllBytesAre(reinterpret_cast<const unsigned char*>(&v), sizeof v, 0);
 }
 
 // The calculation of every plan, as the sheet runs it when each is shown.
@@ -66,6 +71,28 @@
   EXPECT_DOUBLE_EQ(r.Chokka[2].KabeWariai, 100.0);
 }
 
+TEST(DocumentMemory, ZeroingARangeLeavesTheBytesAroundIt) {
+  constexpr std::size_t kBlock = 4 * 65536;  // several pages of any usual size
+  static_assert(sizeof(Results::NodeSujiGrid) >= kBlock);
+  constexpr unsigned char kFill = 0xA5;
+  struct Range {
+    std::size_t first, length;
+  };
+  const Range ranges[] = {{1, kBlock - 2}, {100, 50}, {70001, 150000}};
+
+  auto d = NewDocument();
+  auto* bytes = reinterpret_cast<unsigned char*>(&d->results.NodeSujiGrid);
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    const std::size_t end = r.first + r.length;
+    std::memset(bytes, kFill, kBlock);
+    ZeroDocumentBytes(bytes + r.first, r.length);
+    EXPECT_TRUE(AllBytesAre(bytes, r.first, kFill));
+    EXPECT_TRUE(AllBytesAre(bytes + r.first, r.length, 0));
+    EXPECT_TRUE(AllBytesAre(bytes + end, kBlock - end, kFill));
+  }
+}
+
 TEST(DocumentMemory, AResetLeavesNoResultOfTheHouseBefore) {
   const auto fresh = NewDocument();
   for (int mode : {ResetNew, ResetBeforeLoad}) {
@@ -80,11 +107,27 @@
   }
 }
 
-TEST(DocumentMemory, AHouseReadAfterALargerOneReadsAsInAFreshDocument) {
+TEST(DocumentMemory, ClearingTheResultsLeavesTheHouse) {
+  const auto fresh = NewDocument();
+  auto d = NewDocument();
+  test::BuildCapacityHouse(*d);
+  RunEveryPlan(*d);
+  ASSERT_FALSE(SameResults(*d, *fresh));
+  const std::vector<unsigned char> house = test::HouseBytes(*d);
+  ClearResults(*d);
+  EXPECT_TRUE(SameResults(*d, *fresh));
+  EXPECT_TRUE(test::HouseBytes(*d) == house);
+}
+
+using HouseBuilder = void (*)(Document&);
+
+// Reads the smaller house into a document that held and calculated the
+// larger one, and into a fresh document: both must hold and give the same.
+void ExpectReadsAsInAFreshDocument(HouseBuilder buildLarger, HouseBuilder buildSmaller) {
   auto big = NewDocument();
-  test::BuildCapacityHouse(*big);
+  buildLarger(*big);
   auto small = NewDocument();
-  test::BuildTwoStoreyHouse(*small);
+  buildSmaller(*small);
   const std::vector<uint8_t> bigFile = SaveDataFile(*big);
   const std::vector<uint8_t> smallFile = SaveDataFile(*small);
 
@@ -107,6 +150,18 @@
   EXPECT_TRUE(SameResults(*fresh, *used));
 }
 
+TEST(DocumentMemory, AHouseReadAfterALargerOneReadsAsInAFreshDocument) {
+  ExpectReadsAsInAFreshDocument(test::BuildCapacityHouse, test::BuildTwoStoreyHouse);
+}
+
+TEST(DocumentMemory, AThreeStoreyHouseReadAfterAFullOneReadsAsInAFreshDocument) {
+  ExpectReadsAsInAFreshDocument(test::BuildCapacityHouse, test::BuildThreeStoreyHouse);
+}
+
+TEST(DocumentMemory, AOneStoreyHouseReadAfterATwoStoreyOneReadsAsInAFreshDocument) {
+  ExpectReadsAsInAFreshDocument(test::BuildTwoStoreyHouse, test::BuildAddedWallHouse);
+}
+
 TEST(DocumentMemory, UndoBringsBackExactlyTheRecordsOfASnapshotAfterTablesShrank) {
   auto d = NewDocument();
   test::FillFullHouse(*d, 5);
@@ -129,5 +184,28 @@
   EXPECT_TRUE(SaveDataFile(*d) == before);
 }
 
+TEST(DocumentMemory, UndoBringsBackPlanDataOnlyFromASnapshotThatHoldsThem) {
+  for (bool withPlanValues : {false, true}) {
+    SCOPED_TRACE(withPlanValues);
+    auto d = NewDocument();
+    test::FillFullHouse(*d);
+    d->view.PlanMode = 1;
+    const int walls = d->model.Kabe.Count(1, 0);
+    const double kaidaka = d->model.Kaidaka[1][0];
+    const double raised = kaidaka + 0.25;
+
+    UndoCheckpoint(*d, 1, withPlanValues);
+    d->model.Kabe.Delete(1, 0, 0);
+    d->model.Kaidaka[1][0] = raised;
+
+    ASSERT_TRUE(UndoBack(*d));
+    EXPECT_EQ(d->model.Kabe.Count(1, 0), walls);
+    EXPECT_EQ(d->model.Kaidaka[1][0], withPlanValues ? kaidaka : raised);
+    ASSERT_TRUE(UndoForward(*d));
+    EXPECT_EQ(d->model.Kabe.Count(1, 0), walls - 1);
+    EXPECT_EQ(d->model.Kaidaka[1][0], raised);
+  }
+}
+
 }  // namespace
 }  // namespace vk
